A front end's On* hook that throws while it serves a request from the worker leaves the session stuck. The exception unwinds the loop, but the worker keeps waiting for its request, so joining it afterwards can hang. Front ends should be allowed to throw. Such an exception should stop the session in an orderly way and then reach the caller of RunModal, and the worker should not be left blocked. If the failing hook was showing a question for the worker, the worker should get the declining answer. An exception during OnInitDialog should end the run at once.

The loop runs front-end code on the thread that called RunModal, and that code can throw: a console hook writes and reads, and a stream with exceptions enabled or a failed allocation is enough. At present nothing in RunModal expects this. OnInitDialog and the `while (!Ended()) RunOneEvent({});` loop stand bare, so an exception goes straight past the code after them.

The damage starts in Sync. The queued lambda calls `task()` first and only then takes the mutex, sets `done` and notifies. If `task()` throws, those three steps are skipped. The calling thread sits in `changed_.wait` with the predicate `done || ended_`, and neither flag ever becomes true.

Take the worker calling SetStatusText with "Connecting..." while OnStatus throws a `std::runtime_error`. Under the present lines `done` stays false, `ended_` stays false, and the exception leaves RunModal with `uiThread_` still set and the queue uncleared. The caller then destroys the dialog, whose destructor joins the worker, and the worker is still inside Sync. The program hangs, and the exception that would explain it is never reported.

The smallest remedy is to mark the run as ended, clear `uiThread_` and let the exception go on. That releases the waiter, but it is not enough. With `uiThread_` cleared, later Sync calls run their tasks at once on the calling thread, so the worker's next status would call the same broken hook on the worker's own thread. A second exception there would probably find no handler and terminate the process.

Another option is to carry the exception back to the thread that called Sync and throw it there. It has the same weakness: the caller is the worker, whose procedures are written around frame results and cancel checks, and probably catch nothing. The party that can act on a failed front end is the caller of RunModal, so that is where the exception should arrive.

I therefore keep the loop alive after a failure. RunModal stores the first exception, asks the dialog to stop through RequestStop, and goes on running events until the dialog ends in its usual way. The worker's remaining requests are still served on the loop's thread, and its posted close still has a loop to run it. Only after `uiThread_` and `queue_` have been reset does RunModal rethrow what it stored.

RequestStop suits this because it is meant for a front end's own decision to end the session, and it asks no question. A failed front end cannot be trusted to show one. The cost is that an upgrade under way is stopped too. I accept that, since the alternative is to let a long transfer run on behind a front end that no longer works. The request may itself set a status, and so run into the broken hook again, so StopSession swallows whatever comes out of it. In the worst case the request has no effect and the worker runs to its normal end, which still ends the loop.

Later exceptions in the same run are dropped. They are most likely the same fault met again: a closed output fails for each status and each progress step. The first is the one closest to the cause, and RequestStop is also called just once, so a hook that keeps failing does not cause a string of stop requests.

OnInitDialog needs different treatment. If it throws, for example from the title hook, the worker has probably not been started, so nobody would ever post a close and a loop that waited for one would run for ever. In that case RunModal ends the run directly, the `while` loop is not entered, and the exception leaves after the reset. I call `EventLoopView::EndDialog()` by its qualified name because EndDialog is virtual, and an override in a failing front end could throw from inside the handler.

In Sync, the release of the waiter has to happen however the task is left. I put it into a small scope object, ScopeExit, whose destructor takes the mutex, sets `done` and notifies. On a normal return the order is as before: the task first, then the flag under the lock. With the throwing OnStatus, `done` now becomes true during unwinding, the worker returns from SetStatusText, and RunModal catches the exception. This also covers a hook that waits in PumpUntil and handles an exception from a nested event itself: RunModal never hears of that one, yet the nested request's caller is still released.

Releasing the waiter raises a question for ShowMessage, because the worker now gets an answer where it used to hang. `answer` starts as `kOk`, which is right for a dialog that ended before the box was shown, but wrong for a question nobody could see. With `kYesNo` buttons, `kOk` is not even one of the choices, and with `kOkCancel` it would read as consent just before the stop request takes effect. When OnMessage throws, the answer therefore becomes `kNo` for `kYesNo`, `kCancel` for `kOkCancel`, and stays `kOk` for a plain box. The handler rethrows, so the failure still reaches RunModal.

Calls that Sync runs directly, on the loop's own thread or with no modal run under way, need no release, since there is no waiter. An exception there goes through the dialog's handler and out of the event that was running, and so reaches the same handler in RunModal. One assumption deserves a check: a posted close on a finished session should do little more than call EndDialog. If it ran a hook first and that hook threw, no further close would follow. OnIdle failures are caught in the same place. With a positive idle period, a failing OnIdle should probably not keep queued events from running, and that is worth confirming too.

Sessions whose hooks do not throw see no difference: the same events run in the same order, the flag and the queue are reset under the mutex as today, and there is nothing to rethrow. A front end that already throws does see one: the exception arrives after the session has stopped rather than immediately, so the delay depends on how soon the worker reaches its next check point.

Tests should pin down four things. A status hook that throws once must lead to RunModal throwing that same exception, with the worker finished and the dialog destroyed without blocking. A hook that throws every time must give the first exception. OnMessage throwing for a `kYesNo` request from another thread must return `kNo` there. A title hook that throws during OnInitDialog must make RunModal throw promptly, and the same view must then be able to run another dialog.

@@ -4,15 +4,57 @@
  * mutex released. OnIdle runs after each quiet idle period, and at least once per period while
  * events keep coming. EndDialog sets the ended flag and wakes all waiters, which stops the loop
  * and releases any Sync still waiting.
+ *
+ * A hook may throw. The loop keeps the first exception, asks the session to stop and goes on with
+ * its events until the dialog ends, so the worker is not left waiting; RunModal then throws the
+ * exception to its caller. An exception out of OnInitDialog ends the run at once.
  */
 #include "transfer/event_loop_view.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "transfer/transfer_dialog.h"
 
 namespace tavlink {
 namespace {
+
+// Runs an action when its scope is left, by an exception too.
+template <typename Action>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Asks the session to stop after a hook has failed.
+void StopSession(TransferDialog& dialog) {
+  try {
+    dialog.RequestStop();
+  } catch (...) {
+    // The request may show a status, and the broken hook may fail there again. The loop goes on
+    // all the same: the worker then stops later, or runs to its own end.
+  }
+}
+
+// What a question counts as answered with when the front end failed to ask it.
+BoxAnswer DecliningAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOkCancel:
+      return BoxAnswer::kCancel;
+    case BoxButtons::kYesNo:
+      return BoxAnswer::kNo;
+    case BoxButtons::kOk:
+      break;
+  }
+  return BoxAnswer::kOk;
+}
 
 class ConditionWait final : public EventWait {
  public:
@@ -44,13 +86,35 @@
     // The flag is reset so the same view can run another dialog after an earlier one ended.
     ended_ = false;
   }
-  dialog.OnInitDialog();
-  while (!Ended()) RunOneEvent({});
-  std::lock_guard lock(mutex_);
-  // With the thread id cleared, later Sync calls run their tasks at once on the calling thread.
-  uiThread_ = {};
-  // Events posted after the end (none, when the worker has finished) are dropped.
-  queue_.clear();
+  // The first exception that left a hook; the caller gets it once the run is over.
+  std::exception_ptr failure;
+  try {
+    dialog.OnInitDialog();
+  } catch (...) {
+    // Without a started worker no close would ever be posted, so the run ends here.
+    failure = std::current_exception();
+    EventLoopView::EndDialog();
+  }
+  while (!Ended()) {
+    try {
+      RunOneEvent({});
+    } catch (...) {
+      // The worker still needs this loop for its requests and its close, so the loop goes on.
+      // Later exceptions are most likely the same fault met again, and are dropped.
+      if (!failure) {
+        failure = std::current_exception();
+        StopSession(dialog);
+      }
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // With the thread id cleared, later Sync calls run their tasks at once on the calling thread.
+    uiThread_ = {};
+    // Events posted after the end (none, when the worker has finished) are dropped.
+    queue_.clear();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool EventLoopView::Ended() {
@@ -90,6 +154,7 @@
     queue_.pop_front();
   }
   // The task runs outside the lock, so it may Post, Sync or end the dialog without deadlock.
+  // An exception from it goes to RunModal's loop, through the hook waiting in PumpUntil if any.
   task();
   return true;
 }
@@ -117,14 +182,17 @@
     task();
     return;
   }
-  // The queued task sets done under the mutex. The wait also stops when the dialog ends, so the
-  // calling thread is not held past the end.
+  // The queued task sets done under the mutex, also when it throws: the exception belongs to the
+  // loop's thread, and the calling thread just goes on. The wait also stops when the dialog ends,
+  // so the calling thread is not held past the end.
   bool done = false;
   queue_.push_back([&] {
+    ScopeExit release([&] {
+      std::lock_guard doneLock(mutex_);
+      done = true;
+      changed_.notify_all();
+    });
     task();
-    std::lock_guard doneLock(mutex_);
-    done = true;
-    changed_.notify_all();
   });
   changed_.notify_all();
   changed_.wait(lock, [&] { return done || ended_; });
@@ -153,7 +221,15 @@
                                      BoxButtons buttons) {
   // kOk is what the caller gets when the dialog ended before the box was shown.
   BoxAnswer answer = BoxAnswer::kOk;
-  Sync([&] { answer = OnMessage(text, caption, buttons); });
+  Sync([&] {
+    try {
+      answer = OnMessage(text, caption, buttons);
+    } catch (...) {
+      // Nobody has seen the question, so a waiting worker must not take it as agreed to.
+      answer = DecliningAnswer(buttons);
+      throw;
+    }
+  });
   return answer;
 }
 
